The title bar shows no icon when the icon handle a window reports can no longer be drawn, for example because the program has destroyed that icon. This happens even if the window still has a usable big icon, or if its icon was already prepared as a picture earlier. A failed icon draw should fall back to these, so that the window keeps a recognisable icon.

`PrepareIcon` asks the window for its small icon and turns to the big one only if the answer is null. A non-null answer is not proof of a usable icon, though. The handle belongs to the program, which may destroy the icon and still have the window report it. In that case `CopyImage` returns null, `DrawIconEx` is then given the dead handle and fails too, and its result is ignored. The bitmap is left filled with `SkinKeyColour`, its transparent colour, so it holds no visible picture. `DrawIcon` has the same gap: any non-null `IconHandle` leads to one `DrawIconEx` call and a return, so a failure there never reaches the prepared bitmap.

The fallbacks already exist in both functions, but they are chosen by testing the handle for null. I want them chosen by whether the draw succeeded. Probing the handle first, with `GetIconInfo` for instance, would create two bitmaps just to be deleted again, and it would still say nothing about the draw itself. `DrawIconEx` already reports what I need. In `PrepareIcon` the copy-and-draw step is needed for two candidates, so it becomes a local lambda that returns that result, next to a small one that sends `WM_GETICON`.

Take a 16 by 16 small icon that has been destroyed and a big icon that is still valid. Today `IconHandle` stays on the small handle, the big icon is never requested, and the bitmap remains entirely key colour. With the change the small draw fails, the big icon is requested and drawn at 16 by 16, and `IconHandle` becomes the big handle. For the second function, suppose the small icon is drawn into `IconBitmap` successfully and the program destroys it before the title bar is painted. If no sized copy has been made by then, `DrawIconEx` fails and nothing appears. With the change, control goes on to `TransparentBlit`, which paints the picture kept in `IconBitmap`.

One case needs care: neither icon can be drawn. Setting `IconHandle` to null looks tidy, but `SizedIcon` probably still holds a good copy made from that handle while the icon was alive, and clearing the handle would stop the title bar from using it. So the small handle is kept unless the big icon really draws, and the big handle is taken regardless only when there is no small one. That matches what `IconHandle` holds today in those cases. A window with a working small icon still returns after one request, and a window with no icon at all still ends with a null handle and an empty-looking bitmap.

A test should use a window that answers `ICON_SMALL` with a destroyed icon and `ICON_BIG` with a valid one, then check that `IconHandle` is the big handle and that the bitmap has pixels other than `SkinKeyColour`. A second test should prepare a valid icon, destroy it before the first `DrawIcon`, and check that the target DC still receives the picture. It is also worth checking that two dead handles leave `IconHandle` on the small one.

@@ -378,15 +378,26 @@
     bitmap.SetTransparent(true);
     bitmap.SetTransparentColor(SkinKeyColour);
     IconSize = width;
-    IconHandle = reinterpret_cast<HICON>(SendMessageA(Handle, WM_GETICON, ICON_SMALL, 0));
-    // The small icon is preferred; the big one is the fallback and is scaled down by the copy
-    // below.
-    if (!IconHandle) IconHandle = reinterpret_cast<HICON>(SendMessageA(Handle, WM_GETICON, ICON_BIG, 0));
-    if (!IconHandle) return;
-    auto copy = static_cast<HICON>(CopyImage(IconHandle, IMAGE_ICON, width, height, LR_COPYFROMRESOURCE));
-    // When the sized copy cannot be made, the original icon is drawn stretched to the same size.
-    DrawIconEx(bitmap.Canvas()->Handle(), 0, 0, copy ? copy : IconHandle, width, height, 0, nullptr, DI_NORMAL);
-    if (copy) DestroyIcon(copy);
+    const auto ask = [this](WPARAM kind) {
+        return reinterpret_cast<HICON>(SendMessageA(Handle, WM_GETICON, kind, 0));
+    };
+    const auto draw = [&bitmap, width, height](HICON icon) {
+        auto copy = static_cast<HICON>(CopyImage(icon, IMAGE_ICON, width, height, LR_COPYFROMRESOURCE));
+        // When the sized copy cannot be made, the original icon is drawn stretched to the same size.
+        const bool drawn = DrawIconEx(bitmap.Canvas()->Handle(), 0, 0, copy ? copy : icon, width, height, 0, nullptr,
+                                      DI_NORMAL) != FALSE;
+        if (copy) DestroyIcon(copy);
+        return drawn;
+    };
+    // The small icon is preferred; the big one, scaled down, is the fallback. The handles are the
+    // program's own, and an icon it has destroyed meanwhile is still reported but cannot be drawn.
+    IconHandle = ask(ICON_SMALL);
+    if (IconHandle && draw(IconHandle)) return;
+    const HICON big = ask(ICON_BIG);
+    if (!big) return;
+    // When neither can be drawn the small handle stays: a sized copy made from it earlier is
+    // still good for painting.
+    if (draw(big) || !IconHandle) IconHandle = big;
 }
 
 // The icon at the title bar's size, copied once for every paint that follows.
@@ -410,11 +421,9 @@
 }
 
 void TWinSkinForm::DrawIcon(HDC dc, const TRect& r) {
-    if (IconHandle) {
-        DrawIconEx(dc, r.Left, r.Top, SizedIcon(), IconSize, IconSize, 0, nullptr, DI_NORMAL);
-        return;
-    }
-    // Without an icon handle, the prepared bitmap is drawn with its key colour left out.
+    if (IconHandle && DrawIconEx(dc, r.Left, r.Top, SizedIcon(), IconSize, IconSize, 0, nullptr, DI_NORMAL)) return;
+    // Without an icon handle, or with one that can no longer be drawn, the prepared bitmap is
+    // drawn with its key colour left out.
     TransparentBlit(dc, TRect{r.Left, r.Top, r.Left + IconBitmap->Width(), r.Top + IconBitmap->Height()}, IconBitmap.get(),
                     SkinKeyColour);
 }
